While a file plays, the player panel shows only the interval and the buttons. The operator cannot see how many lines have gone, which command goes next, how long until it goes, or that a due line is waiting for the link. At the long intervals a working panel looks the same as a stuck one. Show these things under the caption, with the count and next line also readable when the player is ready or paused. A finished file or a direct send should read as done. Long commands must not widen the panel; the dial may give up some height.

The panel knows a good deal about a running file and shows almost none of it. refresh copies the caption and four enabled flags onto the widgets, and service sends a line and passes a percentage to the progress hook. Nothing on the panel itself says which line has gone or which one comes next. For commands that drive a device, the next command is what an operator most wants to see before deciding whether to press pause.

The second gap is the held line. When the link is busy and a line is due, service re-arms the timer with kHeldRetryMs and returns. That is the right behaviour, but it is silent. On the panel, a line held by a transfer looks the same as a line waiting for its interval, so the operator cannot tell why nothing is going out.

Most of the information is already in TFilePlayer. lines() gives the commands, state() gives the mode, and untilDue() gives the time left, or nothing unless the player is playing. The missing piece is the index of the next line, which the player keeps to itself. progressPercent() cannot replace it, because a percentage loses the index: in a file of 340 lines, one line is less than a third of a percent. The panel sees every line that take returns, so it can count them itself.

I want to leave the class declaration alone, so the count needs another home. A small QLabel subclass local to this source, TPlayerReadout, can hold the count and the held flag and read the rest from the player through a const reference. It has no signals or slots, so it needs no Q_OBJECT. The panel finds it by object name among its direct children, and since the constructor creates it before the first refresh, the lookup always succeeds.

I considered putting this text into the existing caption, but the caption is the interval in the player's own wording, and other code or tests probably read it. I also considered using the progress hook alone. It is optional, it carries only a percentage, and it is called when playing starts and when a line goes, so it can show neither a countdown nor a held line. A separate label leaves both as they are.

The label has two rows. The first reads "Ready", "Playing", "Link busy", "Paused" or "Done", followed by the count, as in "Playing: 1 of 3". The second shows the next command, preceded by the time left when there is a countdown and by "Next: " otherwise. When no line is left, the second row holds a no-break space, so the label keeps its height and the dial does not jump when the file ends.

Take a file with the three lines HOME, MOVE 10 and STOP, and the dial on its last position, which is 5500 ms. Today, pressing play calls the progress hook with 0, and the panel shows nothing about the lines. With the readout, it shows "Playing: 0 of 3" and "In 5.5 s: HOME". Once HOME has gone, it shows "Playing: 1 of 3" and "In 5.5 s: MOVE 10". If a transfer then holds the link when MOVE 10 falls due, the rows become "Link busy: 1 of 3" and "Next: MOVE 10".

The countdown has to move between two service calls, which can be 5.5 seconds apart. The service timer is single-shot and its delay decides when lines leave, so I do not want to wake it more often for the sake of the display. The readout therefore has its own QBasicTimer at 100 ms, which runs only while the state is Playing. It only rewrites text and cannot send anything. The time is rounded up to a tenth: 4210 ms reads as 4.3 s, and 1 ms reads as 0.1 s rather than zero.

The order of calls in service matters. I count the line straight after take returns it and before sendLine runs. If the hook calls stop, the count is then reset after the increment and stays at zero, whereas counting afterwards would leave a stray 1 on a stopped player. Everything the readout needs also happens before finished is emitted, because a receiver may dispose of the panel at that point.

The other actions each need one adjustment. play and stop reset the count and the held flag right after they call the player. directSend sets the count to the number of lines right after finishDirect, so the panel reads "Done: 3 of 3" with an empty second row. That happens before typeText runs, which matches the existing choice to refresh the buttons before the text is typed out. setPaused does not call refresh, so it has to redraw the readout itself; otherwise the first row would keep saying "Playing" after a pause until the readout's next tick.

Pausing a held line is the one place where two conditions overlap. The first row looks at the held flag only in the Playing state, so a paused player reads "Paused" even if the link was busy. On resume, service runs at once and computes the flag afresh from the same condition that selects kHeldRetryMs. Giving that condition a name and using it for both the delay and the readout keeps the two from drifting apart.

Commands are arbitrary text, and that affects the label in several ways. QLabel guesses at rich text by default, so a command containing angle brackets could be rendered as markup; I set Qt::PlainText. The player accepts lines of up to 1024 characters, so the second row is elided to the label's width, and the horizontal size policy is Ignored so that the text cannot push the layout wider. Whitespace is collapsed for display only, and a line with nothing visible in it reads "(blank line)". The string passed to sendLine is untouched.

Elision depends on the width, so the rows must be rebuilt when the label is resized, including the first time the layout gives it its real width. In the column, the label has a fixed vertical policy while the dial has the stretch, so the height for the two rows comes out of the dial. I accept that rather than making the panel taller, since the console probably places the panel over its other widgets. Whether the dial is still comfortable to click at its smaller height has to be checked on screen.

A test can find the label by its object name and compare text() with a clock it moves itself. It should pin the ready text, the count after a line goes, "Link busy" while linkFree returns false, and the return to "Playing" once a held line has left and others remain. It should also cover pause, stop back to zero, and direct send reading as done. A stop called from inside sendLine deserves its own case, because it depends on the counting order. The panel must be shown, or given enough width, before the second row is compared, since that row is elided. Checks on timerRemaining should hold as before, because the delays given to m_timer are the same values.

@@ -5,21 +5,126 @@
  * refresh copies the player's caption and button states onto the widgets, and emits playingChanged
  * only when playing starts or stops. A direct send hands the whole text to the typeText hook at
  * once and emits finished.
+ * A readout under the caption shows the state, the count of lines sent, and the next line with
+ * the time left until it goes. It has a tick of its own for the countdown and sends nothing.
  */
 #include "console/player_panel.h"
 
 #include "console/interval_dial.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnel::console {
 
 namespace {
+constexpr char kReadoutName[] = "labelPlayerReadout";
+/// How often the countdown is redrawn while playing.
+constexpr int kCountdownMs = 100;
+
+/// Two rows: the state with the count of lines sent, and the line that goes next. It reads the
+/// player and keeps only what the player does not tell: the count, and whether the link holds
+/// the due line. The setters only store; showState puts the result on the label.
+class TPlayerReadout final : public QLabel
+{
+public:
+    TPlayerReadout(QWidget *parent, const TFilePlayer &player) : QLabel(parent), m_player(player)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setAlignment(Qt::AlignCenter);
+        // A command may contain angle brackets; it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The text follows the panel's width and never sets it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void restart()
+    {
+        m_sent = 0;
+        m_held = false;
+    }
+    void countLine() { ++m_sent; }
+    void countAll() { m_sent = m_player.lines().size(); }
+    void setHeld(bool held) { m_held = held; }
+
+    void showState()
+    {
+        // Only a playing file has a countdown to keep moving.
+        if (m_player.state() != TFilePlayer::State::Playing)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start(kCountdownMs, this);
+        setText(stateRow() + QLatin1Char('\n') + nextRow());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showState();  // the next line is cut to the new width
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showState();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QString stateRow() const
+    {
+        QString state;
+        switch (m_player.state()) {
+        case TFilePlayer::State::Ready: state = QStringLiteral("Ready"); break;
+        case TFilePlayer::State::Playing:
+            state = m_held ? QStringLiteral("Link busy") : QStringLiteral("Playing");
+            break;
+        case TFilePlayer::State::Paused: state = QStringLiteral("Paused"); break;
+        case TFilePlayer::State::Finished: state = QStringLiteral("Done"); break;
+        }
+        return QStringLiteral("%1: %2 of %3")
+            .arg(state)
+            .arg(qulonglong(m_sent))
+            .arg(qulonglong(m_player.lines().size()));
+    }
+
+    QString nextRow() const
+    {
+        // With no line left the row stays, so the label keeps its height.
+        if (m_sent >= m_player.lines().size())
+            return QString(QChar(QChar::Nbsp));
+        QString line = QString::fromStdString(m_player.lines()[m_sent]).simplified();
+        if (line.isEmpty())
+            line = QStringLiteral("(blank line)");
+        QString lead = QStringLiteral("Next: ");
+        const std::optional<TFilePlayer::Ms> wait = m_player.untilDue();
+        // Rounded up to a tenth, so a line still to come never reads 0.0.
+        if (wait && !m_held)
+            lead = QStringLiteral("In %1 s: ").arg((wait->count() + 99) / 100 / 10.0, 0, 'f', 1);
+        return fontMetrics().elidedText(lead + line, Qt::ElideRight, contentsRect().width());
+    }
+
+    const TFilePlayer &m_player;
+    QBasicTimer m_tick;
+    std::size_t m_sent = 0;
+    bool m_held = false;
+};
+
+/// The panel's readout; the constructor makes it before anything asks for it.
+TPlayerReadout *readoutOf(const QWidget *panel)
+{
+    return static_cast<TPlayerReadout *>(
+        panel->findChild<QLabel *>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
+}
+
 QToolButton *toolButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const char *what)
 {
     auto *b = new QToolButton(parent);
@@ -50,6 +155,7 @@
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
+    auto *readout = new TPlayerReadout(this, m_player);
     m_dial = new TIntervalDial(this);
     // A dial choice changes the player's dial position and refreshes the caption and buttons.
     connect(m_dial, &TIntervalDial::positionChosen, this, &TPlayerPanel::setDial);
@@ -78,6 +184,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 6);
     column->addWidget(m_caption);
+    column->addWidget(readout);
     column->addWidget(m_dial, 1);
     column->addLayout(buttons);
     m_dial->setPosition(m_player.dialPosition());
@@ -105,6 +212,7 @@
     m_play->setEnabled(b.play);
     m_pause->setEnabled(b.pause);
     m_stop->setEnabled(b.stop);
+    readoutOf(this)->showState();
     // Paused still counts as playing. The signal fires only when this changes, so repeated
     // refreshes emit nothing.
     const bool playing = m_player.state() == TFilePlayer::State::Playing ||
@@ -123,6 +231,7 @@
         return;
     // The player is marked finished and the buttons refreshed before the text is typed out.
     m_player.finishDirect();
+    readoutOf(this)->countAll();
     refresh();
     m_hooks.typeText(m_player.directText());
     emit finished();
@@ -133,6 +242,7 @@
     if (!m_player.buttons().play)
         return;
     m_player.play();
+    readoutOf(this)->restart();
     // The progress hook is optional. When set, it is reset to 0 as playing starts.
     if (m_hooks.progress)
         m_hooks.progress(0);
@@ -150,6 +260,7 @@
         return;
     }
     m_player.setPaused(down);
+    readoutOf(this)->showState();
     // Pausing cancels the pending tick; resuming serves at once.
     if (down)
         m_timer->stop();
@@ -161,6 +272,7 @@
 {
     m_timer->stop();
     m_player.stop();
+    readoutOf(this)->restart();
     m_pause->setChecked(false);
     refresh();
 }
@@ -171,6 +283,8 @@
     const bool free = !m_hooks.linkFree || m_hooks.linkFree();
     // take is told whether the link is free; a line goes out only when it returns one.
     if (std::optional<std::string> line = m_player.take(free)) {
+        // Counted before the hook runs, so a stop made from inside it leaves the count at zero.
+        readoutOf(this)->countLine();
         m_hooks.sendLine(*line);
         if (m_hooks.progress)
             m_hooks.progress(m_player.progressPercent());
@@ -188,7 +302,11 @@
         return;
     }
     // A line due but held by the link is looked at again shortly.
-    m_timer->start(wait->count() == 0 && !free ? kHeldRetryMs : int(wait->count()));
+    const bool held = wait->count() == 0 && !free;
+    m_timer->start(held ? kHeldRetryMs : int(wait->count()));
+    TPlayerReadout *readout = readoutOf(this);
+    readout->setHeld(held);
+    readout->showState();
 }
 
 }  // namespace varnel::console
